A Picture action in the test plug-in can show just one image. If its image text lists several paths separated by "|", the whole text is registered as a single image whose path names no real file, so tests cannot have one action bring several images to a page. Let the image text hold several paths separated by "|". Each path should be registered as its own image, and the page record should carry their indices in order, joined with ",". Actions with one image or none must produce the same record as today. A "|" can then no longer be part of a path.

A Picture action keeps its image as one string, and ActionResourcePrepare treats that string as exactly one path. It searches owner->images for an equal entry, appends the string when there is none, and stores the position in imageIndex. ActionGenerate then writes that single integer as the first parameter of the page record. The data model allows one index per action, so the plug-in has no way to let one action contribute two images.

The gap matters because this object is an "Anim" used by the page and publishing tests, and its own page line is the "Images" parameter. An action that brings several resources at once is a natural case for the studio to handle: the number of resources no longer matches the number of actions, and later indices shift by more than one. Today a test can only get several images by creating several actions.

Writing the list into the existing field does not work at present. Take a first action with the image text "pics/a.gif|pics/b.gif" and a second one with "pics/c.gif", starting from an empty images list. The present code pushes the whole first text as one entry, so the first action gets index 0 and the second gets index 1. Entry 0 is then a path that names no real file, and the studio probably asks for that path when it collects the resources.

With the new behaviour, the same two actions register three entries: "pics/a.gif" at 0, "pics/b.gif" at 1 and "pics/c.gif" at 2. The first action's index parameter is the text "0,1" and the second action's is "2". Each entry is one real path again, and the index in the page record matches the position in the list.

I keep the list inside the existing image string instead of adding a field. The action stores an image, an audio file and a text, and both saved projects and the initial-value record depend on that shape. A count or a fourth string would change the stored format for a feature that does not need it. I choose "|" as the separator because it hardly ever occurs in an image path. The cost is that a path which really contains "|" is now read as several paths, and I accept that for a test plug-in.

In the page record I join the indices with "," inside the one existing parameter. A separate parameter per image would give the record a variable number of parameters and would move the text away from second place. I avoid "|" and "~" there because encodeParameter uses those characters to end a parameter and escapes the content. I expect a comma to pass through the encoding with flag 0 unchanged, but that still has to be checked against the studio's encoder.

Existing actions must keep their record. For a single image such as "pics/a.gif" on an empty list, the present code yields the parameter text "0", and a list with one index also yields "0" with no comma. Without an image, the present code writes "-1" from the default value of imageIndex. An empty vector cannot express that by itself, so ActionGenerate has to write "-1" when there are no indices. The same rule covers an action that has not been through a resource pass, which also shows "-1" today.

Splitting needs a rule for empty parts. An empty path must not become a resource, just as the present code skips an empty image, so imagePaths drops empty parts. "a.gif||b.gif" gives the same two paths as "a.gif|b.gif", a trailing "|" adds nothing, and a text of just "|" gives no path and therefore "-1". I do not trim spaces, because a space can be a legitimate part of a path.

Sharing of entries stays as it is between actions, and it now applies within one action too. The text "a.gif|b.gif|a.gif" on an empty list registers two entries and gives "0,1,0". I keep the repeated index instead of removing it, because for an animation the order and the repetition are the meaning of the list. The indices are also cleared at the start of ActionResourcePrepare, for the same reason that imageIndex is reset there now: a second pass must not keep the result of the first one.

A test should pin down the two-action example with its parameters "0,1" and "2", since it covers both the splitting and the shift of later indices. It should also check the repeated path, a text with an empty part, and a second resource pass that gives the same indices as the first. The single-image and no-image records deserve a check as well, because they are the promise to existing tests. The audio file needs no change, as it is still handed to addAudioResource once per pass, however many images the action lists.

@@ -1,10 +1,11 @@
 // A plug-in for the built-in action, page, publishing and command-line tests, loaded as the main
 // object "Tesk.ovix" from a test studio folder. Its object is an "Anim" of
 // 200 x 120 with the two animation events 13 "FrameEnd" and 14 "PathEnd"; it
-// stores no data of its own. Its one action type, 20 "Picture", stores an image,
-// an audio file and a text; the resource pass registers the image with the
-// plug-in and the audio file with the studio, and the action's page record is
-// the image index and the text (through the studio's encodings, so embedded
+// stores no data of its own. Its one action type, 20 "Picture", stores an image
+// (or several, their paths separated by "|"), an audio file and a text; the
+// resource pass registers each image with the plug-in and the audio file with
+// the studio, and the action's page record is the image indices, joined with
+// ",", and the text (through the studio's encodings, so embedded
 // expressions are converted). Its own page line is the "Images" parameter.
 #include "plugin_sdk/OvixPlugin.h"
 
@@ -27,12 +28,13 @@
 
 struct PictureAction {
     PageObject* owner;
+    // One path, or several separated by '|'.
     std::string image;
     std::string audio;
     std::string text;
-    // -1 means no image; ActionResourcePrepare sets the index, so ActionGenerate shows -1 until a
-    // resource pass has run.
-    int imageIndex = -1;
+    // One index per path, in the order of the paths. Empty means no image; ActionResourcePrepare
+    // fills it, so ActionGenerate shows -1 until a resource pass has run.
+    std::vector<int> imageIndices{};
 };
 
 // Each call overwrites scratch, so an earlier returned pointer becomes invalid.
@@ -70,6 +72,23 @@
     const std::string path = info.dli_fname;
     // With no slash, npos + 1 wraps to 0, so the result is empty.
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The paths in a Picture's image text, in order. Empty parts are dropped: "a.gif||b.gif" and
+// "a.gif|b.gif" both give two paths, and an empty text gives none.
+std::vector<std::string> imagePaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type cut = text.find('|', start);
+        if (cut == std::string::npos)
+            cut = text.size();
+        if (cut > start)
+            paths.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    return paths;
 }
 
 std::string readText(OvixArchive* archive)
@@ -192,8 +211,14 @@
     PictureAction* action = picture(act);
     PageObject* owner = action->owner;
     std::string text = owner->services.actionHeader(owner->host, 20);
-    // The image index is encoded with flag 0 and the text with flag 1, after the type's header.
-    text += owner->services.encodeParameter(owner->host, std::to_string(action->imageIndex).c_str(), 0);
+    // The image indices form one parameter: "0" for one image, "0,1" for two, "-1" for none.
+    std::string indices;
+    for (const int index : action->imageIndices)
+        indices += (indices.empty() ? "" : ",") + std::to_string(index);
+    if (indices.empty())
+        indices = "-1";
+    // The indices are encoded with flag 0 and the text with flag 1, after the type's header.
+    text += owner->services.encodeParameter(owner->host, indices.c_str(), 0);
     text += owner->services.encodeParameter(owner->host, action->text.c_str(), 1);
     return keep(owner, text);
 }
@@ -222,17 +247,16 @@
     PictureAction* action = picture(act);
     PageObject* owner = action->owner;
     // Reset first so that a removed image cannot leave a stale index from an earlier pass.
-    action->imageIndex = -1;
-    if (!action->image.empty()) {
-        // Two actions with the same image path share one entry and one index; the first new path
-        // gets index 0, the next new one index 1.
-        for (std::size_t i = 0; i < owner->images.size() && action->imageIndex < 0; ++i)
-            if (owner->images[i] == action->image)
-                action->imageIndex = static_cast<int>(i);
-        if (action->imageIndex < 0) {
-            owner->images.push_back(action->image);
-            action->imageIndex = static_cast<int>(owner->images.size()) - 1;
-        }
+    action->imageIndices.clear();
+    for (const std::string& path : imagePaths(action->image)) {
+        // Equal paths share one entry and one index, within an action and between actions; the
+        // first new path gets index 0, the next new one index 1.
+        std::size_t index = 0;
+        while (index < owner->images.size() && owner->images[index] != path)
+            ++index;
+        if (index == owner->images.size())
+            owner->images.push_back(path);
+        action->imageIndices.push_back(static_cast<int>(index));
     }
     // The audio file is handed to the studio on every pass without any duplicate check here.
     if (!action->audio.empty())
